When the backend is briefly overloaded it can answer 429 or 503 with a Retry-After header saying when to come back. BackendClient ignores that header and hands the refusal straight to the caller, so a load fails although the server named a moment a second or two away. If the first answer to a request asks for a wait of at most five seconds, and no longer than the request's own time-out, the client should wait and send it once more. A 503 to a write must still come back at once, because the write may have happened. Cancelling must end the wait.

sendAuthorized sends the authorized copy `first` and then asks one question about the answer: was it refused because the access token had expired? If not, the response goes back to the caller as it is. A 429 or 503 takes that path whatever its headers say, so a Retry-After header is never read. The server has said when the request is worth sending again, and the client drops that information at the one point where both the request and the answer are at hand.

The natural place to act is right after the first send and before the expired-token check. Everything built by from(), rpc() and storage() is handed this client as its sender, so the table, procedure and bucket calls benefit without each caller growing its own loop. Putting the wait before the token check also matters for correctness. If the access token runs out while the request waits, the second answer is the expired-token refusal, and the existing renewal then deals with it. For the same reason I send the same `first` again rather than fetching a new token: the request still belongs to the user who made it.

I do not want a general retry with a guessed back-off. A 503 without Retry-After gives no hint that another attempt would help, and callers can already decide that for themselves from the error's isRetryable(). Honouring an explicit header is narrower and easier to predict. It happens once per request: if the second answer is again a 429, that answer stands and no further wait follows.

The method matters for 503. A gateway may send that status after a request has reached the database, so repeating an insert could write twice. I therefore treat 503 as resendable for GET and HEAD, while 429 counts for any method, because it means that the request was turned away for its rate. A procedure call goes out as POST, so its 503 still returns immediately, even if the procedure merely reads. That is the cautious side to err on.

Retry-After has two forms. The first is a whole number of seconds, which toUInt reads; it rejects negative and oversized numbers. The second is an HTTP date, which parseHttpDate reads. I compare that date with the answer's own Date header rather than the local clock, since the two machines may disagree by more than the wait itself. A date already past becomes a wait of zero, and a date without a usable Date header is ignored. The wait must also fit within five seconds and within request.timeout, so a caller who chose a short time-out is not held for longer than that before the second attempt.

Two inputs show the difference. A GET answered with 503 and "Retry-After: 2" is returned as a 503 at once today; with the change the client sleeps two seconds, sends again and returns the second answer, say a 200. With "Retry-After: 120" the result is the immediate 503 in both cases. For the date form, a Date of "Tue, 01 Sep 2026 10:00:00 GMT" and a Retry-After three seconds later give a wait of three seconds.

The sleep adds a new suspension point, and the client could be destroyed during it. Http ends its own sends when it goes away, but a plain sleep knows nothing of the client, and touching m_http afterwards would be a use after free. A QPointer taken before the sleep covers this: if the client is gone, the coroutine returns the refusal it already holds and touches no member. sleepFor runs on m_http.clock(), the clock that also measures time-outs, and throws CancelledError when the token is cancelled, which is how a cancelled send already ends.

Tests should use a TestClock and a local server that counts requests. They should pin a GET with 503 and a POST with 429 that are each sent twice, and a POST with 503 that is sent once. A wait of five seconds should be honoured and one of six refused, and so should a wait longer than a short request time-out. Cancelling during the wait should throw CancelledError without a second request. An existing test whose server sends Retry-After on these statuses would now see the wait; that still has to be checked, though I think it is unlikely.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcBackend, "tandro.backend")
 
@@ -20,6 +24,9 @@
 
 // The keyring item names of the session ("Tandro" / "session", "code-verifier").
 constexpr QLatin1StringView KeyringService("Tandro");
+
+// The longest wait asked for by "Retry-After" that a request sits out; a longer one is the caller's to decide on.
+constexpr std::chrono::seconds LongestRetryWait{5};
 
 // An answer that refuses the request only because the bearer's access token had expired, in the REST service's
 // form or the storage service's.
@@ -27,6 +34,38 @@
 {
     return !response.isSuccess() && (postgrestErrorFromResponse(response).isExpiredToken() ||
                                      storageErrorFromResponse(response).isExpiredToken());
+}
+
+// The wait an answer asks for in "Retry-After": seconds, or an HTTP date, which is read against the answer's own
+// "Date" so that the clock here doesn't matter. Nothing when the header is missing or of another form.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    if (const uint seconds = value.toUInt(&isNumber); isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    const std::optional<QDateTime> now = response.date();
+    if (!until || !now) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max<qint64>(0, now->secsTo(*until)));
+}
+
+// How long to wait before sending a request again that the server put off; nothing when its answer stands. A write
+// answered with 503 may have been carried out, so only reads are sent again after one.
+std::optional<std::chrono::seconds> waitBeforeResend(const HttpRequest &request, const HttpResponse &response)
+{
+    const bool isRead = request.method == "GET" || request.method == "HEAD";
+    if (response.status != 429 && !(response.status == 503 && isRead)) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait = retryAfter(response);
+    if (!wait || *wait > LongestRetryWait || *wait > request.timeout) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 } // namespace
@@ -101,7 +140,17 @@
     token.throwIfCancelled();
     HttpRequest first = request;
     m_config.authorize(first, accessToken);
-    HttpResponse response = co_await m_http.send(std::move(first), token);
+    HttpResponse response = co_await m_http.send(first, token);
+    if (const std::optional<std::chrono::seconds> wait = waitBeforeResend(request, response)) {
+        qCInfo(lcBackend) << "sending a request again in" << wait->count() << "s, as the server asked";
+        const QPointer<BackendClient> self(this);
+        co_await sleepFor(m_http.clock(), *wait, token);
+        if (!self) {
+            // The client went during the wait: the refusal stands.
+            co_return response;
+        }
+        response = co_await m_http.send(std::move(first), token);
+    }
     if (!accessToken || !refusedForExpiredToken(response)) {
         co_return response;
     }
